The TData tests exercise the selection much more than the property list. Nothing checks that DeleteProperty and ClearProperties notify observers once, that a failed Insert or DeleteProperty still does, or that an error from the property list wins over an observer's. The indexes that adding and removing answer go unchecked for both lists, as does reading an item outside them. The property names are tested only while the selection grows. Please cover these cases, so that a regression in TData shows up here and not in a command that relies on it.

TData is two ordered lists in one object, a selection and a property list, and commands hand it around as both. The notification test walks through the mutating calls with an `once` lambda, which expects `observer->Updates` to go up by exactly one. On the property side that walk ends with `RemoveProperty`, and then it goes straight to a failing `Delete(3)` on the selection. `DeleteProperty` and `ClearProperties` are mutating calls as well, so a missing or doubled notification in either of them passes unnoticed.

The interface is clear about what to expect. TData promises that a mutating operation notifies exactly once, also when it fails, and that the operation's own error wins over an observer's. `Insert` raises `EListError` for an index outside 0..count, and `DeleteProperty` raises it outside the list. I cannot derive more than that from the contract, so I keep every expectation to those statements and leave out cases it does not settle, such as whether removing an absent object notifies.

The natural place for the notification cases is the existing walk, because the counter and the observer are already set up there. A separate test would repeat that setup to say the same thing about two more calls. The property has to go back into the list before `DeleteProperty(0)` and again before `ClearProperties`, so that both calls have something to take out. Each of those `AddProperty` calls notifies too, so each needs its own `once`, or the expected count falls behind.

The comment above the failing `Delete(3)` says that the list holds only a. That is wrong: `Clear` has already emptied the selection at that point, and the later comment about the list that `Clear` had emptied agrees. Index 3 is out of range either way, so the check itself is sound. Since I want the failing `Insert(3, b)` and `DeleteProperty(3)` beside it, the comment has to describe the state of both lists, and both are empty there. For `Insert` the only valid index is then 0, so 3 must fail.

The second half of that test makes the observer throw. Today it shows for the selection that a failing `Delete` keeps its `EListError`, and that a successful `Add` takes effect before the observer's `std::runtime_error` comes through. The property list needs the same pair of checks. With the observer still throwing, `DeleteProperty(3)` on the empty list has to give `EListError`, while `AddProperty` has to give `std::runtime_error` and leave a count of 1. A guard that lets the observer's error replace the list's error fails the first of these checks.

The walk discards what the calls answer, for example in `data->RemoveProperty(property.get()), once("RemoveProperty")`. Callers may use those answers, so I want them pinned, but mixing them into the notification walk would make a failure harder to read. I prefer one short test for each list that needs no observer. The two lists have separate operations with separate names, so a shared helper would need a set of callables for each list and would be longer than the two plain tests.

For the selection, take a and b added in that order. `Add` answers 0 and then 1, and adding a again has to answer 0, because a selected object stays where it is. `Insert(0, b)` is the more interesting case: b is selected already, so it must stay at index 1 and not move to the front. After that, `Insert(2, c)` uses an index equal to the count, which is the highest that is allowed, and c must be the item at index 2.

Reading and removing complete the selection test. With three objects selected, `GetItem(3)` and `GetItem(-1)` lie just outside either end and must answer empty instead of throwing, which differs from `Delete`. Removing a answers its former index 0, and removing it again answers -1. Afterwards c has moved down to index 1, which shows that the remaining objects close up and keep their order.

For the property list I give two entries the same name, "Action", and add a third called "Other". That separates the lookup by name from the lookup by identity: `IndexOfProperty(second)` must be 1, whereas `FindProperty("Action")` must answer the first entry. Once the first is removed, the same search must answer the second. With distinct names, an `IndexOfProperty` that compared names by mistake would still pass. `DeleteProperty(0)` then leaves "Other" at index 0, and `ClearProperties` leaves a count of 0.

The names test is meant to follow the selection, yet it stops when the selection is at its largest, with "Action", "NodeDates" and "NodeLinks". A name list that only ever gathers names would satisfy that. Here a carries "NodeLinks" and "Action", and b carries "Action" and "NodeDates". Removing a must therefore leave "Action" and "NodeDates": the shared name stays because b still has it, and "NodeLinks" goes. After `Clear` the list must be empty, even though the object that is not a node was selected as well.

Two comments need to keep up with this. The file's opening comment should mention the indexes and the access outside the lists, and the comment on the names test should say when a name goes. The new cases need no other include, because they use the fakes, `SameObject` and the TData operations that the test already has at hand. TData itself stays as it is, and a failure in one of these checks would mean that it departs from its own contract.

@@ -4,7 +4,8 @@
  * wins over one an observer raises. GetPropertyNames merges the sorted property names of the
  * selected nodes with any names asked for through FindProperty, which searches only the data's own
  * property list. Nodes and properties are test fakes, each TNamedProperty being a fake
- * record-attribute property that has only a name.
+ * record-attribute property that has only a name. The selection and the property list are also
+ * checked for the indexes they answer and for reading an item outside them.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,18 @@
   data->Clear(), once("Clear");
   data->AddProperty(property.get()), once("AddProperty");
   data->RemoveProperty(property.get()), once("RemoveProperty");
-  // The list holds only a, so index 3 is out of range; Delete throws EListError and still
-  // notifies.
+  data->AddProperty(property.get()), once("AddProperty before DeleteProperty");
+  data->DeleteProperty(0), once("DeleteProperty");
+  data->AddProperty(property.get()), once("AddProperty before ClearProperties");
+  data->ClearProperties(), once("ClearProperties");
+  // Both lists are empty by now, so index 3 is out of range in each; the calls throw EListError
+  // and still notify.
   EXPECT_THROW(data->Delete(3), EListError);
   once("failed Delete");
+  EXPECT_THROW(data->Insert(3, b.get()), EListError);
+  once("failed Insert");
+  EXPECT_THROW(data->DeleteProperty(3), EListError);
+  once("failed DeleteProperty");
   EXPECT_TRUE(SameObject(observer->LastSubject, static_cast<ISelection*>(data.get())));
 
   // The operation's own error reaches the caller, not the one an observer raises meanwhile.
@@ -62,10 +71,34 @@
   // That Add took effect before its notification threw, so the list that Clear had emptied now
   // holds a.
   EXPECT_EQ(data->GetCount(), 1);
+  // The same holds for the property list, which ClearProperties had emptied.
+  EXPECT_THROW(data->DeleteProperty(3), EListError);
+  EXPECT_THROW(data->AddProperty(property.get()), std::runtime_error);
+  EXPECT_EQ(data->GetPropertyCount(), 1);
+}
+
+TEST(Data, SelectionKeepsItsOrderAndAnswersIndexes) {
+  ComPtr<TFakeNode> root = make<TFakeNode>("0");
+  ComPtr<TFakeNode> a = root->AddNode("a"), b = root->AddNode("b"), c = root->AddNode("c");
+  ComPtr<TData> data = make<TData>();
+  EXPECT_EQ(data->Add(a.get()), 0);
+  EXPECT_EQ(data->Add(b.get()), 1);
+  // An object that is already selected stays where it is.
+  EXPECT_EQ(data->Add(a.get()), 0);
+  data->Insert(0, b.get());
+  EXPECT_EQ(data->IndexOf(b.get()), 1);
+  // An index equal to the count appends.
+  data->Insert(2, c.get());
+  EXPECT_TRUE(SameObject(data->GetItem(2).get(), c.get()));
+  EXPECT_FALSE(data->GetItem(3));
+  EXPECT_FALSE(data->GetItem(-1));
+  EXPECT_EQ(data->Remove(a.get()), 0);
+  EXPECT_EQ(data->Remove(a.get()), -1);
+  EXPECT_EQ(data->IndexOf(c.get()), 1);
 }
 
 // Names come only from selected nodes and are merged without duplicates and sorted; a selected
-// object that is not a node adds none.
+// object that is not a node adds none. A name goes when no selected node carries it any more.
 TEST(Data, PropertyNamesAreSortedAndFollowTheSelection) {
   ComPtr<TFakeNode> root = make<TFakeNode>("0");
   ComPtr<TFakeNode> a = root->AddNode("a"), b = root->AddNode("b");
@@ -77,6 +110,11 @@
   EXPECT_EQ(data->GetPropertyNames(), (Names{"Action", "NodeLinks"}));
   data->Add(b.get());
   EXPECT_EQ(data->GetPropertyNames(), (Names{"Action", "NodeDates", "NodeLinks"}));
+  // Action stays because b carries it too; NodeLinks was on a alone.
+  data->Remove(a.get());
+  EXPECT_EQ(data->GetPropertyNames(), (Names{"Action", "NodeDates"}));
+  data->Clear();
+  EXPECT_TRUE(data->GetPropertyNames().empty());
 }
 
 TEST(Data, FindPropertySearchesThePropertyListAndAddsTheNameAsked) {
@@ -98,4 +136,24 @@
   EXPECT_TRUE(SameObject(data->GetOwner().get(), root.get()));
 }
 
+// Two entries share a name, which tells the search by name from the one by identity.
+TEST(Data, PropertyListKeepsItsOrderAndAnswersIndexes) {
+  ComPtr<TNamedProperty> first = Named("Action"), second = Named("Action"), other = Named("Other");
+  ComPtr<TData> data = make<TData>();
+  EXPECT_EQ(data->AddProperty(first.get()), 0);
+  EXPECT_EQ(data->AddProperty(second.get()), 1);
+  EXPECT_EQ(data->AddProperty(other.get()), 2);
+  EXPECT_EQ(data->IndexOfProperty(second.get()), 1);
+  EXPECT_FALSE(data->GetProperty(3));
+  EXPECT_FALSE(data->GetProperty(-1));
+  EXPECT_TRUE(SameObject(data->FindProperty("Action").get(), first.get()));
+  EXPECT_EQ(data->RemoveProperty(first.get()), 0);
+  EXPECT_EQ(data->RemoveProperty(first.get()), -1);
+  EXPECT_TRUE(SameObject(data->FindProperty("Action").get(), second.get()));
+  data->DeleteProperty(0);
+  EXPECT_TRUE(SameObject(data->GetProperty(0).get(), other.get()));
+  data->ClearProperties();
+  EXPECT_EQ(data->GetPropertyCount(), 0);
+}
+
 }  // namespace
